The four toggle commands for bold, italic, underline and strikeout each spell out the same steps, and the rule for what counts as bold is written once in the Bold command and again where the menu check mark is set. The font and size boxes each decide separately whether the typed size is usable, and the font, size and style boxes repeat the same font update on a widget. These copies can drift apart, so that a check mark disagrees with its command. Please state these rules in one place each, with the editor behaving exactly as it does today.

The commands `setBold`, `setItalic`, `setUnderline` and `setStrikeout` all have the same shape. Each one creates an empty `QTextCharFormat`, reads one property from `RichTextBox1->currentCharFormat()`, stores the opposite value in the new format, passes it to `mergeFormat` and finally calls `updateFromCursor`. Only the property differs. A maintainer who wants to change how a toggle picks its new state has to find and change four bodies, and nothing warns about the one that is forgotten.

The duplicated bold rule matters most. `setBold` compares `fontWeight()` with `QFont::Bold` using `>=`, and `updateFromCursor` makes the same comparison for `m_bold->setChecked`. The two must agree. If one of them were changed to an equality test, text in a Black weight could be switched back to Normal by the command while the action appears unchecked, or the other way round. They agree today, but only because the expression is typed identically twice.

The size rule has the same weakness. `Combo1_Click` parses `Combo2->currentText()` with `toInt` and uses the result only when it is greater than 0. `Combo2_Click` parses the same text and returns when the result is 0 or less. These are the same condition written in opposite directions, so a reader has to negate one of them to see that they match.

The third repetition is smaller. `Combo1_Click`, `Combo2_Click` and `Combo3_Click` each copy a widget's font, change the copy and set it back. The first two do this for `Text1` and the third does it for `Combo3`. The copying and setting back are mechanical, and they hide the one or two calls in each handler that actually say something about the font.

I put the shared pieces in the anonymous namespace beside `mergeFormat`. That is already the place for a step that several commands need, and it takes the edit as a parameter instead of being a member. New private members would also work, but they would change the class declaration for something that needs nothing from the class beyond a widget pointer. Free functions keep the whole change inside this one source file.

For the toggles I want a single routine that receives the edit, a way to read the state and a way to write it. Italic, underline and strikeout can supply `QTextCharFormat` member functions directly, because each has a getter returning `bool` and a setter taking `bool`. Bold has no such pair, since its property is a weight. Two small functions, `isBold` and `setBoldWeight`, give it one. `std::invoke` calls ordinary functions and member functions with the same syntax, so `toggleFormat` needs no special case for bold. The code already relies on `std::optional`, so the C++17 that `std::invoke` requires is in use, and I include `<functional>` for it explicitly.

A switch over an enumeration of properties would be an alternative, but it would only move the four cases into another function and add a type to maintain. Lambdas in each command would avoid `std::invoke`, yet every command would then repeat two lambda signatures around a single call. Passing the getter and setter keeps each command to one `toggleFormat` call followed by `updateFromCursor`.

I leave the `updateFromCursor` call in the commands. It is a private member of `frmEditor`, so a free function cannot call it, and passing it in as a callback would cost more than the one line it saves. The order also stays clear: the format is merged first, and the check marks are read from the edit afterwards.

A concrete case for bold is text at the cursor with weight `QFont::Black`, which is 900. In the present code 900 is at or above `QFont::Bold`, which is 700, so `setBold` writes `QFont::Normal`. With the shared rule, `isBold` returns true, `toggleFormat` negates it, and `setBoldWeight` receives false and writes `QFont::Normal` again. Text in `QFont::DemiBold`, at 600, is below the limit in both versions and becomes `QFont::Bold`. The comparison keeps its `>=`.

Mixed selections need care, because a reader could take the toggle to inspect the whole selection. It does not: the state comes from the current char format alone. If that format is italic, a selection that is only partly italic loses italic throughout, exactly as now. The comment in `setItalic` explains this today, although it applies equally to the other three toggles, so I move the explanation to `toggleFormat`, where it covers all four.

For the size I return a `std::optional<int>` from `chosenSize`, which is empty unless the parsed number is positive. With "14" in `Combo2`, the present code gets 14 and both handlers use it; the new code returns 14 and both use it as well. With "12.5", `toInt` fails and gives 0, so `Combo1_Click` applies only the family and `Combo2_Click` returns before touching the text or `Text1`. An empty optional leads to the same two outcomes. A typed "-3" parses but is not positive, so it is rejected in both versions too.

One asymmetry between these handlers has to survive. `Combo1_Click` may send a size to the rich text, but it changes only the family of `Text1`, while `Combo2_Click` changes the point size of `Text1`. It would be tempting to fold both into one routine that applies family and size everywhere, but that would alter the appearance of `Text1` when a family is picked. So `changeFont` shares only the copying and setting back, and each handler states its own change in a short lambda.

`Combo3_Click` benefits twice. Its choice between `QFont::Bold` and `QFont::Normal` becomes a call to `setBoldWeight`, the same function the toggle uses, and the update of the font in which the box is drawn goes through `changeFont`. The text is still merged with `styles[i].points`, and the box still takes `styles[i].shown` and `styles[i].bold`, because those remain separate values. The merge also still comes before the box's font changes.

The public command names and signatures stay as they are, so the menu actions that call `setBold`, `setItalic` and the others need nothing new, and neither do the editor tests that call `setBold`, `Combo1_Click` and `Combo3_Click`. Useful tests for this refactoring would pin a Black weight turning to Normal, each toggle switching its own property on and then off again, and a size text of "12.5" leaving both the rich text's size and the font of `Text1` alone. A check that picking a family does not change the point size of `Text1` would protect the asymmetry described above.

@@ -24,6 +24,7 @@
 #include <QTextDocument>
 #include <QTextEdit>
 #include <QTextList>
+#include <functional>
 
 // The Format menu's commands, the font, size, style and speed boxes, and the states that follow the
 // cursor.
@@ -42,42 +43,71 @@
     edit->setFocus();
 }
 
+// Any weight at or above Bold counts as bold, so a heavier weight such as Black does too. The Bold
+// command and its check mark both go by this rule.
+bool isBold(const QTextCharFormat& format)
+{
+    return format.fontWeight() >= QFont::Bold;
+}
+
+void setBoldWeight(QTextCharFormat& format, bool bold)
+{
+    format.setFontWeight(bold ? QFont::Bold : QFont::Normal);
+}
+
+// Switches one on/off property of the text: isOn reads it from a char format and setOn writes it.
+// With a mixed selection the state comes only from the current char format at the cursor, so the
+// whole selection takes the opposite of that one position.
+template <typename IsOn, typename SetOn>
+void toggleFormat(QTextEdit* edit, IsOn isOn, SetOn setOn)
+{
+    QTextCharFormat f;
+    std::invoke(setOn, f, !std::invoke(isOn, edit->currentCharFormat()));
+    mergeFormat(edit, f);
+}
+
+// The point size typed or picked in the box. Empty, non-numeric, zero and negative texts give
+// nullopt; toInt gives 0 for a text that is not an integer.
+std::optional<int> chosenSize(const QComboBox* box)
+{
+    const int size = box->currentText().toInt();
+    if (size <= 0)
+        return std::nullopt;
+    return size;
+}
+
+// Lets change work on a copy of the widget's own font and gives the result back to the widget.
+template <typename Change>
+void changeFont(QWidget* widget, Change change)
+{
+    QFont font = widget->font();
+    change(font);
+    widget->setFont(font);
+}
+
 } // namespace
 
 void frmEditor::setBold()
 {
-    QTextCharFormat f;
-    // Any weight at or above Bold counts as bold, so a heavier weight such as Black also switches
-    // back to Normal.
-    f.setFontWeight(RichTextBox1->currentCharFormat().fontWeight() >= QFont::Bold ? QFont::Normal
-                                                                                  : QFont::Bold);
-    mergeFormat(RichTextBox1, f);
+    toggleFormat(RichTextBox1, isBold, setBoldWeight);
     updateFromCursor();
 }
 
 void frmEditor::setItalic()
 {
-    QTextCharFormat f;
-    // With a mixed selection the state comes only from the current char format at the cursor, so
-    // the whole selection takes the opposite of that one position.
-    f.setFontItalic(!RichTextBox1->currentCharFormat().fontItalic());
-    mergeFormat(RichTextBox1, f);
+    toggleFormat(RichTextBox1, &QTextCharFormat::fontItalic, &QTextCharFormat::setFontItalic);
     updateFromCursor();
 }
 
 void frmEditor::setUnderline()
 {
-    QTextCharFormat f;
-    f.setFontUnderline(!RichTextBox1->currentCharFormat().fontUnderline());
-    mergeFormat(RichTextBox1, f);
+    toggleFormat(RichTextBox1, &QTextCharFormat::fontUnderline, &QTextCharFormat::setFontUnderline);
     updateFromCursor();
 }
 
 void frmEditor::setStrikeout()
 {
-    QTextCharFormat f;
-    f.setFontStrikeOut(!RichTextBox1->currentCharFormat().fontStrikeOut());
-    mergeFormat(RichTextBox1, f);
+    toggleFormat(RichTextBox1, &QTextCharFormat::fontStrikeOut, &QTextCharFormat::setFontStrikeOut);
     updateFromCursor();
 }
 
@@ -186,31 +216,26 @@
 void frmEditor::Combo1_Click()
 {
     QTextCharFormat f;
-    // The size from Combo2 goes along only when its text parses to a positive integer. toInt gives
-    // 0 for empty or non-numeric text, and the size is then left alone.
+    // The size from Combo2 goes along only when the box holds a usable one; otherwise the size of
+    // the text is left alone.
     f.setFontFamilies({Combo1->currentText()});
-    const int size = Combo2->currentText().toInt();
-    if (size > 0)
-        f.setFontPointSize(size);
+    if (const std::optional<int> size = chosenSize(Combo2))
+        f.setFontPointSize(*size);
     mergeFormat(RichTextBox1, f);
     // Text1 follows the chosen family so that its own text shows in that face.
-    QFont font = Text1->font();
-    font.setFamily(Combo1->currentText());
-    Text1->setFont(font);
+    changeFont(Text1, [this](QFont& font) { font.setFamily(Combo1->currentText()); });
 }
 
 void frmEditor::Combo2_Click()
 {
-    // Empty, non-numeric, zero or negative sizes change nothing, neither in the text nor in Text1.
-    const int size = Combo2->currentText().toInt();
-    if (size <= 0)
+    // Without a usable size nothing changes, neither in the text nor in Text1.
+    const std::optional<int> size = chosenSize(Combo2);
+    if (!size)
         return;
     QTextCharFormat f;
-    f.setFontPointSize(size);
-    mergeFormat(RichTextBox1, f);
-    QFont font = Text1->font();
-    font.setPointSize(size);
-    Text1->setFont(font);
+    f.setFontPointSize(*size);
+    mergeFormat(RichTextBox1, f);
+    changeFont(Text1, [&size](QFont& font) { font.setPointSize(*size); });
 }
 
 void frmEditor::Combo3_Click()
@@ -230,12 +255,12 @@
         return;
     QTextCharFormat f;
     f.setFontPointSize(styles[i].points);
-    f.setFontWeight(styles[i].bold ? QFont::Bold : QFont::Normal);
-    mergeFormat(RichTextBox1, f);
-    QFont shown = Combo3->font();
-    shown.setPointSize(styles[i].shown);
-    shown.setBold(styles[i].bold);
-    Combo3->setFont(shown);
+    setBoldWeight(f, styles[i].bold);
+    mergeFormat(RichTextBox1, f);
+    changeFont(Combo3, [i](QFont& font) {
+        font.setPointSize(styles[i].shown);
+        font.setBold(styles[i].bold);
+    });
 }
 
 void frmEditor::cmbSpeed_Click()
@@ -249,7 +274,7 @@
 void frmEditor::updateFromCursor()
 {
     const QTextCharFormat f = RichTextBox1->currentCharFormat();
-    m_bold->setChecked(f.fontWeight() >= QFont::Bold);
+    m_bold->setChecked(isBold(f));
     m_italic->setChecked(f.fontItalic());
     m_underline->setChecked(f.fontUnderline());
     m_strike->setChecked(f.fontStrikeOut());
